The text conversions lose things without a trace. Converting to ATASCII silently drops characters the Atari cannot show and stops early when the buffer runs out. Loading a file says nothing about the encoding it settled on or about mixed line ends, and saving in Windows-1252 hides how much of the text did not fit. When a converted screen or a saved file looks wrong, there is nothing to look at.

Please provide diagnostics for these cases that can be switched on through Qt's logging rules. By default they must print nothing, and conversion results must stay exactly as they are.

The conversions in this file are lossy by design, and none of them says when it loses something. `ToATASCII` returns only the number of bytes written. A caller that gets fewer bytes than expected cannot tell whether characters were dropped, whether `Dest` ran out of room, or whether `TextLength` was out of range. Loading detects an encoding and records the file's first line end, but it never mentions that other line ends existed. Both functions that write text out return bytes with no hint about characters that Windows-1252 lacks.

The results themselves are intended, so the need is visibility and not different behaviour. The child window's source calls all of these functions, and fixed-size buffers are passed to `ToATASCII`, so a short result is an ordinary event. I therefore do not want to change a return type or add an output parameter. That would touch the header and every caller for information that matters only while someone is investigating.

Qt Core already supplies the right tool, a logging category. I define `LcPcText` under the name "pctext" with `QtWarningMsg` as its threshold, so debug and info messages are off until a logging rule such as "pctext=true" turns them on. I considered warnings for the losses, but an unsupported character is normal input here, and the fuzz program that drives these functions would probably flood its output. Losses go out at info level, while routine facts such as sizes and encodings go out at debug level, so the two can be enabled separately.

In `ToATASCII` three things deserve a message. The first is the clamp: when `N` differs from `TextLength`, the caller passed a negative length or one beyond the text. The second is the early stop, where I report the index, `N`, the bytes written and `DestSize`. The third is the number of dropped characters, together with the code and index of the first one. One summary after the loop is better than a message per character, because a long text in an unsuitable character set would otherwise bury everything else.

The dropped count needs one exception. The text handed to this method normally has lines ending in CR LF, and only the CR becomes a byte, so the LF is expected to give `Count` 0. Counting it would report a loss for every line of a perfectly good text, so code 10 is excluded. The count covers only characters the loop reached. Characters after an early stop belong to the other message, which gives the stop index.

Take a `Text` of two bytes, 97 and 228, with `TextLength` 2 and `DestSize` 2. The letter takes one byte and the umlaut needs two, so the loop breaks at index 1 and the method returns 1. That is all the present code offers. With the category enabled, the new code still returns 1 but also reports that it stopped at index 1 of 2 characters with 1 of 2 bytes written. That message says "no room" and not "full", since one byte of `Dest` is indeed still free.

On load, every CR LF and lone CR becomes a line break, while the format keeps only the first line end. A file with mixed line ends therefore does not come back byte for byte when it is saved in that format. I count the CR LF pairs, then subtract them from the CR and LF totals to get the lone ones. For the bytes "a\r\nb\nc\r\n" that gives 2 CR LF, 0 CR and 1 LF. More than one kind is present, so the message appears, whereas today this file loads without comment. The counting scans the file three times, so it happens only when info messages are enabled.

For Windows-1252 output I need the number of characters without a form there. `UnicodeToCp1252` can leave unmapped characters out, and the code page uses one byte per character, so the difference between the text's size and that result's size is the count. The alternative of counting '?' in a saved file would be wrong, because the text may contain real question marks. The price is an additional conversion, which is why `LogUnmapped` returns at once when info messages are off. The unit is UTF-16 code units, so a character outside the basic plane counts as two, and the message says so.

The two output paths differ in a way the diagnostics have to respect. `EditorTextToPCText` composes the text first, so the count has to be taken after `normalized`; otherwise a decomposed umlaut would be reported although it survives. `EditorTextToFile` does not compose, so a separate combining mark really does become '?' in a Windows-1252 file and is rightly counted. The check there applies only to `TTextEncoding::Cp1252`, as UTF-8 keeps every character.

The messages carry counts, indices and the code of at most one character, never the text itself. That is enough to find the place in a document and keeps a user's content out of a log. File names are not available at this level, so relating a message to a particular file remains the caller's business.

A test should check that the returned bytes are the same with the category off and on, for a normal text, an early stop and a text with unmapped characters. With a message handler installed and the category enabled, it should also pin that a plain CR LF text reports no dropped characters, that uniform line ends give no mixed message, and that a UTF-8 save never reports unmapped units. With default rules, the handler should receive nothing from "pctext".

@@ -8,11 +8,16 @@
 
 #include "Cp1252.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace {
+// Reports what the conversions lose (info) and how files are read and written (debug).
+// Silent by default, as losses are normal here; the logging rule "pctext=true" turns it on.
+Q_LOGGING_CATEGORY(LcPcText, "pctext", QtWarningMsg)
+
 // Output of one Windows-1252 character: up to two bytes; Count 0 drops it.
 struct TOutput {
     quint8 Bytes[2];
@@ -50,18 +55,63 @@
     if (!Dest || DestSize <= 0) return 0;
     // A negative TextLength converts nothing, and one past the end is cut to Text.size().
     const int N = std::clamp(TextLength, 0, int(Text.size()));
+    if (N != TextLength) qCDebug(LcPcText) << "TextLength" << TextLength << "is out of range, using" << N;
     int Out = 0;
+    int Dropped = 0;
+    int FirstDropped = 0;
     for (int I = 0; I < N; ++I) {
-        const TOutput O = Convert(quint8(Text.at(I)));
+        const quint8 C = quint8(Text.at(I));
+        const TOutput O = Convert(C);
+        // LF is no loss: the CR before it already became the line end.
+        if (O.Count == 0 && C != 10 && Dropped++ == 0) FirstDropped = I;
         // Stops rather than skips: with one byte of room left, a two-byte umlaut ends the
         // conversion, so a later one-byte character is not written either.
-        if (O.Count > DestSize - Out) break;
+        if (O.Count > DestSize - Out) {
+            qCInfo(LcPcText) << "No room in Dest: stopped at index" << I << "of" << N << "characters,"
+                             << Out << "of" << DestSize << "bytes written";
+            break;
+        }
         for (int K = 0; K < O.Count; ++K) Dest[Out++] = O.Bytes[K];
     }
+    if (Dropped > 0)
+        qCInfo(LcPcText) << "Dropped" << Dropped << "characters without an ATASCII form, the first with code"
+                         << int(quint8(Text.at(FirstDropped))) << "at index" << FirstDropped;
     return Out;
 }
 
 namespace {
+const char* EncodingName(TTextEncoding Encoding) {
+    switch (Encoding) {
+    case TTextEncoding::Cp1252:
+        return "Windows-1252";
+    case TTextEncoding::Utf8:
+        return "UTF-8";
+    case TTextEncoding::Utf8Bom:
+        return "UTF-8 with byte order mark";
+    }
+    return "unknown encoding";
+}
+
+// Mixed line ends are worth a message: the format keeps only the first kind.
+void LogLoad(const QByteArray& File, TTextEncoding Encoding) {
+    qCDebug(LcPcText) << "Loading" << File.size() << "bytes as" << EncodingName(Encoding);
+    if (!LcPcText().isInfoEnabled()) return;
+    const qsizetype CrLf = File.count("\r\n");
+    const qsizetype Cr = File.count('\r') - CrLf;
+    const qsizetype Lf = File.count('\n') - CrLf;
+    if (int(CrLf > 0) + int(Cr > 0) + int(Lf > 0) > 1)
+        qCInfo(LcPcText) << "Mixed line ends:" << CrLf << "CR LF," << Cr << "CR," << Lf << "LF";
+}
+
+// Windows-1252 has one byte for each UTF-16 unit it knows, so the units it lacks are the
+// difference in size once they are left out.
+void LogUnmapped(const QString& Text, const char* Outcome) {
+    if (!LcPcText().isInfoEnabled()) return;
+    const qsizetype Count = Text.size() - UnicodeToCp1252(Text, true).size();
+    if (Count > 0)
+        qCInfo(LcPcText) << Count << "UTF-16 units without a Windows-1252 form" << Outcome;
+}
+
 // Only the first line end found decides; a file without any counts as CR LF.
 QString FirstLineEnd(const QByteArray& File) {
     for (qsizetype I = 0; I < File.size(); ++I) {
@@ -90,6 +140,7 @@
     if (Format)
         *Format = {Encoding, FirstLineEnd(File),
                    File.isEmpty() || File.endsWith('\n') || File.endsWith('\r')};
+    LogLoad(File, Encoding);
     QString Text = DecodeText(File, Encoding);
     // CR LF is replaced before lone CR, so each CR LF becomes one break and not two.
     Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -98,10 +149,15 @@
 }
 
 QByteArray EditorTextToPCText(const QString& Plain) {
-    return UnicodeToCp1252(Lines(Plain, QStringLiteral("\r\n")).normalized(QString::NormalizationForm_C),
-                           true);
+    const QString Text = Lines(Plain, QStringLiteral("\r\n")).normalized(QString::NormalizationForm_C);
+    LogUnmapped(Text, "are left out");
+    return UnicodeToCp1252(Text, true);
 }
 
 QByteArray EditorTextToFile(const QString& Plain, const TPCTextFormat& Format) {
-    return EncodeText(Lines(Plain, Format.LineEnd, Format.LastLineEnded), Format.Encoding);
+    const QString Text = Lines(Plain, Format.LineEnd, Format.LastLineEnded);
+    if (Format.Encoding == TTextEncoding::Cp1252) LogUnmapped(Text, "become '?'");
+    const QByteArray File = EncodeText(Text, Format.Encoding);
+    qCDebug(LcPcText) << "Saving" << File.size() << "bytes as" << EncodingName(Format.Encoding);
+    return File;
 }
